A running voxa2cli can record slots, but it has no way to save a still picture, although the channel core can take snapshots. Today, sending the process SIGUSR1 simply kills it.

Where the platform has SIGUSR1, let that signal ask for a snapshot of each started slot that is running, without interrupting the run. For each started slot, print a line saying whether the snapshot was requested or skipped because the slot is not running, and another line when a requested one is no longer pending. This lets scripts take pictures during long unattended runs.

The console front end reacts to two signals, SIGINT and SIGTERM, and both do the same thing: onStopSignal sets stopSignal and the main loop ends. The only other per-pass work in that loop is recordings.poll(player), which deals with recording. Player already has snapshot(slot), which saves the slot's next picture into its configured folder, and snapshotPending(slot), which says whether that is still outstanding. Nothing in the loop calls either of them, so a console user cannot get a still picture from a running process.

A signal fits better here than a command-line option. An option is read once at start, whereas the useful moment for a snapshot comes later, during a run that may last until it is stopped. Reading commands from standard input would also work, but it would need a reader that does not block the loop, and that is a lot of machinery for a single command. SIGUSR1 is meant for this kind of use, and a script can send it with the ordinary kill command.

The handler must stay trivial. Player::snapshot reads the settings and belongs to the window thread, so calling it from a signal handler would be wrong on both counts. The handler therefore only sets a volatile std::sig_atomic_t flag, as onStopSignal does, and the loop picks the flag up after runUntil returns. The loop is the thread that plays the window thread, so that is the right place for the call. runUntil is given 100 milliseconds, so a request normally waits about that long at most, which is fine for a still picture.

I call snapshot for each slot rather than snapshotAll. With snapshotAll I would have to read the running flags separately to know what to print, and a flag could change between the two reads. With one check per slot, the printed answer and the action always agree. SnapshotTaker follows the shape of RecordingStarter: it is given the slot numbers and has a poll method called from the loop. It receives options.slots, because those are the slots this process starts.

Take a run with slots 1 and 2 where only slot 1 is running. Under the present lines SIGUSR1 keeps its default disposition, so the process is terminated on the spot and never reaches the "shutting down" line. With the new lines the output is "slot1 snapshot: requested" and "slot2 snapshot: skipped, not running", and the loop goes on. On a later pass, once snapshotPending(1) is false, "slot1 snapshot: done" follows.

Several orderings matter. The flag is cleared before the slots are visited, so a signal that arrives during the visit is served on the next pass. Two signals that arrive before one poll merge into a single request. If a slot loses its session while its snapshot is pending, it stays marked as waiting, and "done" appears when the core clears the request, probably with the first picture after a reconnection. A request made just before the end may never get its "done" line, because the loop does not wait for it. I accept that, since stopping should not depend on a camera.

I print "done" rather than "saved" because the pending state only tells me that the request has been dealt with. Whether a failed write also clears it, and how such a failure is reported, still has to be checked in the snapshot code. Each line goes out in one printf call followed by a flush, as "shutting down" does. POSIX locks the stream for each call, so a line cannot be split by another thread's output. The handler and its registration sit under #ifdef SIGUSR1, because Windows does not define that signal. There the flag stays 0 and poll prints nothing.

A test should start the program with two slots, one of them reachable, send SIGUSR1 and expect the requested and skipped lines, then the done line, with the process still alive. It should then send SIGTERM and expect "shutting down" as before. A second SIGUSR1 in the same run is worth including, to show that the flag is reset and the handler stays installed.

@@ -1,6 +1,7 @@
 // voxa2cli: the channel core with a console port. Runs slots from the settings, records the slots
 // asked for, prints every change of a slot's status, statistics or recording-time box and every
-// message box, and plays the cameras' sound on the user's sound server when there is one.
+// message box, and plays the cameras' sound on the user's sound server when there is one. Where the
+// platform has SIGUSR1, that signal asks for a snapshot of each started slot that is running.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,12 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void onStopSignal(int) { stopSignal = 1; }
+
+volatile std::sig_atomic_t snapshotSignal = 0;
+
+#ifdef SIGUSR1
+extern "C" void onSnapshotSignal(int) { snapshotSignal = 1; }
+#endif
 
 // Prints "slotN status: ...", "slotN stats: ...", "slotN rec: ..." once per change, every message
 // box and every new status-bar message; the window thread's loop runs by the clock.
@@ -102,6 +109,40 @@
  private:
   std::vector<int> slots_;
   std::map<int, bool> wasRunning_;  // loop thread only
+};
+
+// Asks for a snapshot of each given slot that is running when the snapshot signal came. Prints
+// "slotN snapshot: ..." with the answer for each slot, and again when its request is done.
+class SnapshotTaker {
+ public:
+  explicit SnapshotTaker(std::vector<int> slots) : slots_(std::move(slots)) {}
+  void poll(Player& player) {
+    for (int slot : slots_) {
+      if (!waiting_[slot] || player.snapshotPending(slot)) continue;
+      waiting_[slot] = false;
+      print(slot, "done");
+    }
+    if (snapshotSignal == 0) return;
+    snapshotSignal = 0;  // cleared first: a signal from here on is served by the next poll
+    for (int slot : slots_) {
+      if (!player.running(slot)) {
+        print(slot, "skipped, not running");
+        continue;
+      }
+      player.snapshot(slot);
+      waiting_[slot] = true;
+      print(slot, "requested");
+    }
+  }
+
+ private:
+  static void print(int slot, const char* what) {
+    std::printf("slot%d snapshot: %s\n", slot, what);
+    std::fflush(stdout);
+  }
+
+  std::vector<int> slots_;
+  std::map<int, bool> waiting_;  // loop thread only; requested and not yet reported done
 };
 
 // The store --settings names, else the user's own.
@@ -124,6 +165,10 @@
 
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
+  SnapshotTaker snapshots(options.slots);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, onSnapshotSignal);
+#endif
   const auto start = std::chrono::steady_clock::now();
   const auto timeUp = [&] {
     if (options.seconds <= 0) return false;
@@ -133,6 +178,7 @@
     port.runUntil(
         player, [] { return stopSignal != 0; }, std::chrono::milliseconds(100));
     recordings.poll(player);
+    snapshots.poll(player);
   }
   std::printf("shutting down\n");
   std::fflush(stdout);
